The path case tests check the upper-casing of a single UTF-16 unit only through the keys of whole paths, although `path_upcase_unit` is public and has a documented rule of its own. When a key comes out wrong, it is therefore unclear whether that rule or the system's table is at fault. Please test the unit rule directly on every platform, including its exceptions and the surrogates. Also cover keys for the long s beside a small s, the two Turkish letters beside each other, title-case letters, separate combining marks, and ordinary letters around one beyond the basic plane.

The tests here reach the upper-casing rule through `path_case_key`, which takes UTF-8 text and returns a key. The header also declares `path_upcase_unit`, and it documents that function precisely: Unicode's simple upper-case mapping of one unit, except that U+0131 and U+017F stay as they are, and so do surrogates. A check on a key exercises this rule, but it never states the rule by itself.

The distinction matters most on Windows, where the header says that the key applies the system's own table first and `path_upcase_unit` afterwards. A wrong mapping in one of the two steps can be hidden by the other, and a failing key does not tell which step is responsible. A direct call to `path_upcase_unit` removes the system's table from the question. The function is declared without any platform condition, so its tests belong in front of the `_WIN32` branch, where they are compiled on every system.

I want two tests for the unit. The first is a short table of units with their expected capitals, because expected values written by hand do not depend on any other library's idea of Unicode. Comparing with `u_toupper` over the whole plane looks tempting, since the Windows branch already works with the system's view of case. However, an installed Unicode library may be older or newer than the data behind `path_upcase_unit`, and such a test would then fail over a letter that only one of them knows.

The table needs both ordinary mappings and units that must not move. For 0x00FF the expected result is 0x0178, which is outside the Latin-1 range, so an implementation that merely subtracts a fixed offset is caught. For 0x01C5, the title-case letter, and for 0x01C6, its small form, the result is 0x01C4 in both cases. The units 0x00DF and 0xFB00 stay as they are, because their full capitals would take two letters and the rule is one to one. The units 0x0130, 0x0131 and 0x017F also stay.

The second test covers all units from 0 to 0xFFFF and asks for two properties that need no table. A surrogate must come back unchanged, and for any other unit the capital must be its own capital. The second property is what makes the mapping usable as a key: if a capital could be upper-cased further, a name and its upper-cased form could get different keys. I count the failures and print at most 20 of them, as the loop over units in the Windows branch does too, so that one broken range does not flood the output.

The key cases have a few gaps next to the ones that exist. The long s is compared with "S" but not with "s", and "İ" is compared with "I" but not with "ı". The header's rule leaves ſ, ı and İ unchanged, so both new pairs must have different keys. These pairs are worth stating because a fold through the small letter, instead of the capital, could treat them differently.

Combining marks deserve a case because the key changes letter case and does not normalise. The text "É" is one unit, while "E\xcc\x81" is the letter E followed by U+0301, so their keys differ. On the other hand, "e\xcc\x81" and "E\xcc\x81" differ only in the case of the first unit, so they have one key. I write the mark as bytes, because a bare combining character in the source is hard to see and an editor may silently compose it.

Two exact keys complete this. An equality between two keys does not show which form they share, so I expect "ǆ/ǅ/ς" to give precisely "Ǆ/Ǆ/Σ". In the branch for other systems, the existing line shows that "a\xff" "b" becomes "A\xff" "B", so letters around an invalid byte are still folded. The same should be stated for a valid letter beyond the basic plane: "a𐐨b" gives "A𐐨B". That pins both that 𐐨 is left alone and that the folding resumes after its four bytes.

No program behaviour changes, and the present lines keep all their checks. For the input 0x017F, for example, the present lines only establish that the key of "ſ" is not the key of "S", whereas the new table requires `path_upcase_unit` to return 0x017F itself. The comment at the top of the file should also mention that a single unit is now checked on its own, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // Letter case in paths, compared as the Windows file system compares names: every letter with case, one
 // UTF-16 unit at a time, and Turkish i as Windows' ordinal rule has it (natively by the rule alone, under
-// Wine with the system's table too).
+// Wine with the system's table too). The rule for a single unit is checked on its own as well, without the
+// system's table, on every system.
 #include "util/path_case.hpp"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,58 @@
       {"ı", "i", false},
       {"İ", "i", false},  // the dotted capital I is no small i's capital
       {"İ", "I", false},
+      {"İ", "ı", false},  // nor are the two Turkish letters a pair
       {"ſ", "S", false},  // the long s
+      {"ſ", "s", false},
+      {"É", "E\xcc\x81", false},  // a letter and a mark of its own stay two units
+      {"e\xcc\x81", "E\xcc\x81", true},
       {"张三", "张三", true},
       {"Vexlo", "Vexl0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_case_key(c.a) == path_case_key(c.b), c.same) << c.a << " | " << c.b;
   EXPECT_EQ(path_case_key("C:/Users/иван/appdata"), "C:/USERS/ИВАН/APPDATA");
+  EXPECT_EQ(path_case_key("ǆ/ǅ/ς"), "Ǆ/Ǆ/Σ");  // small, title-case and final letters all give the capital
   EXPECT_EQ(path_case_key(""), "");
+}
+
+// One unit by the rule alone: its capital is one unit too, and a unit without such a capital stays.
+TEST(PathCase, OneUnitHasTheCapitalOfTheOrdinalRule) {
+  struct Case {
+    char16_t unit;
+    char16_t upper;
+  };
+  const Case cases[] = {
+      {u'a', u'A'},
+      {u'i', u'I'},
+      {u'Z', u'Z'},
+      {u'/', u'/'},
+      {0x00FF, 0x0178},  // y with diaeresis: the capital is outside Latin-1
+      {0x0438, 0x0418},  // Cyrillic i
+      {0x03C2, 0x03A3},  // the final sigma
+      {0x01C5, 0x01C4},  // a title-case letter
+      {0x01C6, 0x01C4},  // and its small form
+      {0x00DF, 0x00DF},  // the sharp s: no letter becomes two
+      {0xFB00, 0xFB00},  // the ff ligature
+      {0x0130, 0x0130},  // the dotted capital I
+      {0x0131, 0x0131},  // the dotless i
+      {0x017F, 0x017F},  // the long s
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(path_upcase_unit(c.unit)), static_cast<unsigned>(c.upper))
+        << std::hex << "U+" << static_cast<unsigned>(c.unit);
+}
+
+// Over every unit: a surrogate stays as it is, and any other unit's capital is its own capital.
+TEST(PathCase, SurrogatesStayAndACapitalIsItsOwnCapital) {
+  int differing = 0;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const char16_t upper = path_upcase_unit(unit);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool right = surrogate ? upper == unit : path_upcase_unit(upper) == upper;
+    if (!right && ++differing <= 20) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(unit);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 #ifdef _WIN32
@@ -73,6 +119,7 @@
 // rule gives no letter case (Windows' table is one of single units).
 TEST(PathCase, BytesThatAreNoUtf8AndLettersBeyondTheBasicPlaneStayAsTheyAre) {
   EXPECT_NE(path_case_key("𐐨"), path_case_key("𐐀"));
+  EXPECT_EQ(path_case_key("a𐐨b"), "A𐐨B");  // the letters around it still fold
   EXPECT_EQ(path_case_key("a\xff" "b"), "A\xff" "B");
   EXPECT_NE(path_case_key("a\xfe"), path_case_key("a\xff"));
 }
